When a check in the chart-of-accounts list tests fails, the result often does not say why. If the program shows an error dialog instead of making the list, its text is lost. A wrong page count does not show what was read, several line checks do not name the absent line, and a missing menu item is a null pointer dereference. A machine without pdftotext looks like a broken list.

Make these failures explain themselves, with every present check kept. Where no viewer can be started, also check that the PDF the user is pointed to really holds the list.

These tests drive the program through its menu, collect the dialogs it would show and read the resulting PDF back as text. They check the right things, but many of the checks throw away the one piece of information that would explain a failure. I want to change what a failed check reports and leave what it requires at least as strict as it is now.

The clearest case is `QCOMPARE(texts(), QStringList())`. Its purpose is to assert that the program shows no dialog. When a list cannot be made, the dialog is probably where the program states its reason. QtTest compares two lists by size first, so with one unexpected dialog the report gives the sizes 1 and 0, and the text never appears. Requiring `asked_.isEmpty()` is the same condition, because `texts()` holds one entry per recorded request. Written as `QVERIFY2`, the check can carry a message of its own.

Take a dialog that reads "Nincs hely". Under the present lines the result is a size mismatch, and I would have to run the test under a debugger to learn the text. Under the new lines the message is "dialogs asked:" followed by "Nincs hely" on the next line. With no dialog, the check passes exactly as it does today.

The page counts have a similar problem. `QCOMPARE(pages.size(), size_t(1))` reports two numbers. If the count is 2, the useful question is what went onto the second page. If it is 0, nothing was read at all. A small helper, `readBack`, prints each page under a heading such as "page 2:", or says that no page was read from the PDF. The comparison with 1 or 2 stays the same.

The line checks are uneven. The title check prints the page, the company name check prints nothing, and the printed list joins two conditions with `&&`. If only "11 Tizenegyes" is absent from the printed page, the present message shows the whole page and leaves me to find out which half of the condition failed. A helper called `missing` takes the lines and the expected ones, and returns an empty string when all of them are there. Otherwise it returns "missing: 11 Tizenegyes", then "read:" and the page. I put the absent line first so that it survives if a very long message gets cut.

I considered `QCOMPARE(missing(...), QString())`, which would be shorter. However, QtTest prints compared strings in an escaped and shortened form, which suits neither a whole page nor Hungarian letters. Storing the result in a local and passing it to `QVERIFY2` keeps the text readable, and the search runs only once. A macro would save one line per use, but it would hide the check for little gain.

`choose` calls `trigger()` on whatever `findChild` returns. If a menu item is renamed, that is a null pointer, and the crash does not say which item was wanted. The `ScreenTest` base already has a static `trigger` that stops the program with "no menu item" and the component name. Delegating to it is better than writing a second check here, and the calls to `choose` stay as they are. The file then has no direct use of `QAction`, and the fixture header includes that class itself.

The tool that reads the PDFs deserves a check of its own. `pdf_reader::read` returns an empty vector when `pdftotext` cannot be run, so a machine without poppler's tools fails on page counts, as if the program wrote empty lists. Looking for the executable once in `initTestCase` names the real cause before any window opens. `QStandardPaths::findExecutable` searches the PATH and depends on no exit code, whereas running the tool with a version option would. I fail there and do not skip, because skipping would let the suite pass without having read any list. The configuration check beside it gets a message too, since `useNewConfiguration` returns false when the short date format cannot be written.

In the test without a viewer, the number of PDFs in the folder is checked before the number of dialogs. If the program makes no PDF and says why, the present code stops at 0 against 1 without the reason. The new check gives the names found and the dialogs together. I also take the folder listing once, so that the count and the path in `made` come from the same listing.

That test claims that the list is made all the same, yet it accepts any PDF with one page. The chart there has the single account "1" with the name "Befektetett eszközök", and the list shown in the viewer prints such an account as "1 Befektetett eszközök" under the title "Főkönyvi számlarend". Requiring both lines makes the check match the claim, and a page holding only a header no longer satisfies it. The viewer setting should not affect what is drawn, so both data rows should meet this. The absolute path check stays and now prints the path.

For the printed list, I check that the output file exists before reading it. This separates a printer run that wrote nothing from a file that `pdftotext` cannot read, two cases that both give zero pages today. The last part, where the "0" account opens a second page, calls `lastPdf()` with no look at the dialogs or the viewer starts. With no viewer start, `lastPdf()` gives an empty vector, and the result is 0 against 2. I therefore put the same two checks in front that the tree test uses: no dialog, and one viewer start. `readyForLists` clears both records when the window is made, so the earlier printing does not count.

No other file has to change, and the positions, the row order and the wording of the dialog are still compared as before. The helpers stay private to this class because nothing else needs them yet. What remains to confirm is a normal run, plus a temporary wrong expectation, such as a misspelt account name, to see that the message names it.

@@ -1,7 +1,7 @@
 // The chart-of-accounts list from its menu items, offscreen: "Képernyőre"
 // makes a PDF for the viewer, "Nyomtatóra" prints (here through the printer's
 // path into a PDF file); both read back with pdftotext.
-#include <QAction>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include "report_screen.h"
@@ -16,11 +16,36 @@
         readyForLists(*w);
         return w;
     }
-    static void choose(TForm2& w, const char* item) { w.findChild<QAction*>(item)->trigger(); }
+    // A missing menu item ends the test program with the item's name.
+    static void choose(TForm2& w, const char* item) { trigger(w, item); }
+
+    // ---- What a failed check says ----
+    // The dialogs' texts: the program's own reason when a list is not made.
+    QString dialogsAsked() const {
+        return asked_.isEmpty() ? QString("no dialog asked") : "dialogs asked:\n" + texts().join('\n');
+    }
+    // The lines of every page read back from a PDF.
+    static QString readBack(const std::vector<pdf_reader::Page>& pages) {
+        if (pages.empty()) return "no page was read from the PDF";
+        QStringList out;
+        for (size_t i = 0; i < pages.size(); ++i) out << QString("page %1:").arg(i + 1) << pages[i].lines();
+        return out.join('\n');
+    }
+    // The expected lines that a page lacks, then the page's lines; empty
+    // when the page has them all.
+    static QString missing(const QStringList& lines, const QStringList& expected) {
+        QStringList absent;
+        for (const QString& line : expected)
+            if (!lines.contains(line)) absent << line;
+        if (absent.isEmpty()) return {};
+        return "missing: " + absent.join(" | ") + "\nread:\n" + lines.join('\n');
+    }
 
 private slots:
     void initTestCase() {
-        QVERIFY(useNewConfiguration());
+        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
+                 "pdftotext is not on the PATH: the lists cannot be read back");
+        QVERIFY2(useNewConfiguration(), "the short date format could not be written to the registry");
         recordViewerStarts();
     }
     void cleanupTestCase() { stopRecordingViewerStarts(); }
@@ -32,13 +57,13 @@
                              {"3811", "Forint pénztár"},
                              {"3812", "Valuta pénztár"}});
         choose(*w, "Kpernyre1");
-        QCOMPARE(texts(), QStringList());
+        QVERIFY2(asked_.isEmpty(), qPrintable(dialogsAsked()));
         QCOMPARE(viewerStarts_.size(), 1);
         const auto pages = lastPdf();
-        QCOMPARE(pages.size(), size_t(1));
+        QVERIFY2(pages.size() == 1, qPrintable(readBack(pages)));
         const QStringList lines = pages[0].lines();
-        QVERIFY2(lines.contains("Főkönyvi számlarend"), qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains("Őrség Fűszer Kft."));
+        const QString absent = missing(lines, {"Főkönyvi számlarend", "Őrség Fűszer Kft."});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
         const qsizetype at = lines.indexOf("1 Befektetett eszközök");
         QVERIFY2(at >= 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(at), (QStringList{"1 Befektetett eszközök", "38 Pénzeszközök hosszan", "381 Pénztár",
@@ -76,13 +101,18 @@
         choose(*w, "Kpernyre1");
         qputenv("PATH", path);
         recordViewerStarts();
-        QCOMPARE(pdfsInFolder().size(), 1);
-        const QString made = QDir(company_->path()).absoluteFilePath(pdfsInFolder().first());
-        QCOMPARE(texts().size(), 1);
+        const QStringList pdfs = pdfsInFolder();
+        QVERIFY2(pdfs.size() == 1, qPrintable("PDFs made: " + pdfs.join(", ") + '\n' + dialogsAsked()));
+        const QString made = QDir(company_->path()).absoluteFilePath(pdfs.first());
+        QVERIFY2(asked_.size() == 1, qPrintable(dialogsAsked()));
         QCOMPARE(texts()[0].section('\n', 0, 0), "A PDF-megjelenítő nem indítható el, a lista itt található: " + made);
         QVERIFY2(texts()[0].contains("következő indításáig marad meg"), qPrintable(texts()[0]));
-        QVERIFY(QFileInfo(made).isAbsolute());
-        QVERIFY(pdf_reader::read(made).size() == 1);
+        QVERIFY2(QFileInfo(made).isAbsolute(), qPrintable(made));
+        // The file the user is sent to holds the list.
+        const auto pages = pdf_reader::read(made);
+        QVERIFY2(pages.size() == 1, qPrintable(readBack(pages)));
+        const QString absent = missing(pages[0].lines(), {"Főkönyvi számlarend", "1 Befektetett eszközök"});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
     }
 
     void toThePrinterAndTheZeroAccountStartsAPage() {
@@ -93,22 +123,26 @@
         // A "0" account at the top opens page 1 as any first row does.
         choose(*w, "Nyomtatra1");
         reports::setPrinterOutputFile({});
-        QCOMPARE(texts(), QStringList());
+        QVERIFY2(asked_.isEmpty(), qPrintable(dialogsAsked()));
         QCOMPARE(viewerStarts_.size(), 0);  // printed, not shown
+        QVERIFY2(QFileInfo::exists(printed), "the printer's path wrote no file");
         const auto pages = pdf_reader::read(printed);
-        QCOMPARE(pages.size(), size_t(1));
-        const QStringList lines = pages[0].lines();
-        QVERIFY2(lines.contains("0 Nulla számla") && lines.contains("11 Tizenegyes"), qPrintable(lines.join('\n')));
+        QVERIFY2(pages.size() == 1, qPrintable(readBack(pages)));
+        const QString absent = missing(pages[0].lines(), {"0 Nulla számla", "11 Tizenegyes"});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent));
 
         // Further down, the "0" account starts a new page.
         auto v = makeWindow({{"1", "Egyes"}, {"0", "Nulla számla"}, {"2", "Kettes"}});
         v->Table2.setTag({});  // the file's order
         choose(*v, "Kpernyre1");
+        QVERIFY2(asked_.isEmpty(), qPrintable(dialogsAsked()));
+        QCOMPARE(viewerStarts_.size(), 1);
         const auto shown = lastPdf();
-        QCOMPARE(shown.size(), size_t(2));
-        QVERIFY(shown[0].lines().contains("1 Egyes"));
-        QVERIFY(shown[1].lines().contains("0 Nulla számla"));
-        QVERIFY(shown[1].lines().contains("Főkönyvi számlarend"));
+        QVERIFY2(shown.size() == 2, qPrintable(readBack(shown)));
+        const QString absentFirst = missing(shown[0].lines(), {"1 Egyes"});
+        QVERIFY2(absentFirst.isEmpty(), qPrintable(absentFirst));
+        const QString absentSecond = missing(shown[1].lines(), {"0 Nulla számla", "Főkönyvi számlarend"});
+        QVERIFY2(absentSecond.isEmpty(), qPrintable(absentSecond));
     }
 };
 
